When the image fuzz check aborts, it prints one fixed sentence naming the broken contract and nothing else. That sentence does not say where the input was kept, which image in the PDF failed, or which values were wrong, so someone has to search the temporary directory and inspect the PDF by hand. After the existing sentence, the report should name the scratch folder once it exists. For an image stream failure it should also identify the image and its relevant values, and for an unexpected engine result it should give the returned number. What passes or aborts must not change.

Check prints "image document contract broken: " followed by a fixed text and then calls std::abort. The text is a string literal at each call, so the report carries no value from the run. For a fuzz target this is a real gap, because the abort is the only moment at which the process still knows what went wrong.

Three pieces of information are lost. The first is the folder. Its name comes from mkdtemp, which replaces the X characters with a generated suffix, so nobody can predict it. std::abort runs no destructors, so ~Scratch does not get to act and the folder stays on disk. The report never says where it is, and with several folders from earlier aborts in the same temporary directory, a reader has to guess.

The second is the image stream. CheckImageStreams loops over every "/Subtype /Image" in the PDF, and its checks share the same few sentences for all of them. The variables at, length, samples and row hold exactly what a reader needs, but none of them reaches the message. The third is the engine's answer: OrxAddImage may return PELCON_NO_SUCH_FILE, which is 12, or PELCON_CANNOT_CREATE, which is 11, and both end in "an answer other than added or not decodable". Those two codes point to quite different causes.

I keep the first line of the report as it is and put the details on indented lines below it. Scripts that group aborts by that line probably exist for a fuzz target, and putting offsets or sizes into it would make equal failures look different. So Fail prints the old line first, then the details, then the folder, and aborts. Check keeps its two-argument form and gains an optional list of named numbers, so the calls that have nothing to add stay untouched.

The obvious way to get the folder is to call Folder from the failure path, but that is wrong here. The Scratch constructor itself calls Check for mkdtemp, and at that moment the static object is still being built. Entering Folder again would re-enter the initialisation of the same static, which is undefined behaviour. I therefore keep the path in a separate string, scratchPath, which the constructor sets right after path. If mkdtemp fails, scratchPath is still empty and the folder line is left out, which is correct because there is no folder.

For image streams I add CheckImage, which takes an ImageObject with a running number, the byte offset of its "/Subtype /Image" and the dictionary text. The offset has to be copied at the start of each pass, because at is moved past the stream data before the Flate checks run. The first check can fail before any dictionary is known, when either "<<" or the stream marker is missing. In that case the report gives the number and the offset and omits the dictionary line.

The dictionary text needs some care before it goes to a terminal. It is whatever lies between the last "<<" before the match and the next stream marker, so it can contain line breaks, and possibly binary strings as well. If the marker belongs to a much later object, it can also be very long. Printable turns line breaks into spaces and any other byte outside the range from space to tilde into a dot, and it cuts the text after 600 characters with a trailing " ...". It works on a copy made only on failure, so the dictionary that the checks search is unaffected.

The Inflate check has a trap. Today the call to Inflate sits inside the condition argument. If I added samples.size() as another argument of the same call, the compiler could evaluate the size before the inflation, since the order of function arguments is unspecified, and the report might claim zero bytes. So Inflate runs first and its result goes into ended, and only then is the check made. The size then shows how far the data got before the failure.

Take predicted data with /Height 8 and a rowBytes of 4. Eight rows of five bytes need 40 bytes. If the stream inflates to 35 bytes, the present code prints only "predicted data holds fewer rows than the image". The new code prints the same line and then the image number and offset, "/Height: 8", "sample bytes per row: 4", "bytes inflated: 35", the dictionary and the folder. The reader sees at once that exactly one row is missing.

Now take the same image with all 40 bytes present, but with the value 7 in the filter byte of row 3, which is byte 15 of the samples. The present code says "a bad filter type". The new code adds "row, from 0: 3" and "filter byte: 7". The conditions are the same in both cases, including the upper limit of 4 for the filter byte, so an input aborts exactly when it did before. A length of -1 in the report means that "/Length " was not found, or that the dictionary really holds that number, and the printed dictionary tells the two apart.

The cost on the passing path matters, because fuzzing lives on throughput. The row loop calls CheckImage once per row, so the arguments must be cheap there. A list of pairs of a const char pointer and a long needs no heap allocation, and the strings are built only after a condition has failed. What remains is one extra copy of the dictionary per image, which is small next to writing, saving and inflating. Building a message string for each row would have been simpler, but it would allocate on every row of every input.

A test should pin down the report and not only the abort. A death test on a hand-made PDF with a bad filter byte in its second image would expect the unchanged first line, then image object 2, the row and the byte. A second case without a usable temporary directory should show that the folder line is absent and that the process still aborts cleanly. An accepted image should still print nothing from these checks. The fuzz entry point itself keeps its signature, so the fuzzer that passes data and size to AddImageBytes needs no change.

@@ -15,19 +15,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "pelcon/pelcon.h"
 
 namespace pelcon::fuzz {
 namespace {
 
+// Named values that a report prints below the contract that broke.
+using Numbers = std::initializer_list<std::pair<const char*, long>>;
+
+// Path of the scratch folder, empty until it exists. Fail must not ask Folder for it, because
+// Folder itself calls Check while its static object is being built.
+std::string scratchPath;
+
+std::string Lines(Numbers numbers) {
+    std::string lines;
+    for (const auto& [name, value] : numbers) {
+        lines += std::string("  ") + name + ": " + std::to_string(value) + "\n";
+    }
+    return lines;
+}
+
+// The first line holds only the contract, so that equal failures begin with equal text.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "image document contract broken: %s\n%s", what, details.c_str());
+    if (!scratchPath.empty()) std::fprintf(stderr, "  files kept in: %s\n", scratchPath.c_str());
+    std::abort();
+}
+
 // Unlike assert, this stays active in builds with NDEBUG.
-void Check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "image document contract broken: %s\n", what);
-    std::abort();
+void Check(bool condition, const char* what, Numbers numbers = {}) {
+    if (!condition) Fail(what, Lines(numbers));
 }
 
 // One folder for the whole process, removed at its end.
@@ -43,6 +65,7 @@
             // is taken only afterwards.
             Check(::mkdtemp(pattern.data()) != nullptr, "no scratch folder");
             path = pattern;
+            scratchPath = pattern;
         }
         ~Scratch() {
             std::error_code ignored;
@@ -79,21 +102,61 @@
     return answer == Z_STREAM_END;
 }
 
+// Dictionary text as one line for a report. It may hold binary strings, and it runs on to a later
+// object when the stream marker is missing, so odd bytes become dots and a long text is cut.
+std::string Printable(const std::string& text) {
+    const size_t limit = 600;
+    std::string line = text.substr(0, limit);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text.size() > limit ? line + " ..." : line;
+}
+
+// The image object under inspection, as a report names it.
+struct ImageObject {
+    long number;             // counts from 1 in file order
+    size_t offset;           // of its /Subtype /Image in the PDF
+    std::string dictionary;  // empty until it is found
+};
+
+// Like Check, but the report also says which image object broke the contract.
+void CheckImage(bool condition, const char* what, const ImageObject& image, Numbers numbers) {
+    if (condition) return;
+    std::string details = "  image object " + std::to_string(image.number) + ", /Subtype /Image at byte " +
+                          std::to_string(image.offset) + "\n" + Lines(numbers);
+    if (!image.dictionary.empty()) details += "  dictionary: " + Printable(image.dictionary) + "\n";
+    Fail(what, details);
+}
+
 void CheckImageStreams(const std::string& pdf) {
+    long number = 0;
     // Each search starts after the stream before, whose data may hold any bytes.
     for (size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at)) {
+        ImageObject image{++number, at, ""};
         const size_t open = pdf.rfind("<<", at);
         const size_t body = pdf.find(">>\nstream\n", at);
-        Check(open != std::string::npos && body != std::string::npos, "an image object without its stream");
+        CheckImage(open != std::string::npos && body != std::string::npos, "an image object without its stream", image, {});
         const std::string dictionary = pdf.substr(open, body + 2 - open);
+        image.dictionary = dictionary;
         const long length = NumberAfter(dictionary, "/Length");
         // The marker found at body is 10 characters long, so the data starts at body + 10. With
         // body 200 and length 50 it fills bytes 210 to 259, and the file needs at least 260.
-        Check(length >= 0 && body + 10 + static_cast<size_t>(length) <= pdf.size(), "a stream beyond the file");
+        CheckImage(length >= 0 && body + 10 + static_cast<size_t>(length) <= pdf.size(), "a stream beyond the file", image,
+                   {{"/Length", length},
+                    {"data starts at byte", static_cast<long>(body + 10)},
+                    {"file size", static_cast<long>(pdf.size())}});
         at = body + 10 + static_cast<size_t>(length);
         if (dictionary.find("/FlateDecode") == std::string::npos) continue;
         std::string samples;
-        Check(Inflate(pdf.substr(body + 10, static_cast<size_t>(length)), samples), "a Flate stream that does not end");
+        // Inflated before the check, because the order in which arguments are evaluated is open.
+        const bool ended = Inflate(pdf.substr(body + 10, static_cast<size_t>(length)), samples);
+        CheckImage(ended, "a Flate stream that does not end", image,
+                   {{"/Length", length}, {"bytes inflated", static_cast<long>(samples.size())}});
         const size_t parameters = dictionary.find("/DecodeParms");
         if (parameters == std::string::npos) continue;
         const std::string decode = dictionary.substr(parameters);
@@ -102,10 +165,14 @@
         const long rowBytes = (NumberAfter(decode, "/Columns") * NumberAfter(decode, "/Colors") *
                                    NumberAfter(decode, "/BitsPerComponent") + 7) / 8;
         const long rows = NumberAfter(dictionary, "/Height");
-        Check(rowBytes > 0 && rows > 0 && samples.size() >= static_cast<size_t>(rows * (rowBytes + 1)),
-              "predicted data holds fewer rows than the image");
+        CheckImage(rowBytes > 0 && rows > 0 && samples.size() >= static_cast<size_t>(rows * (rowBytes + 1)),
+                   "predicted data holds fewer rows than the image", image,
+                   {{"/Height", rows},
+                    {"sample bytes per row", rowBytes},
+                    {"bytes inflated", static_cast<long>(samples.size())}});
         for (long row = 0; row < rows; ++row) {
-            Check(static_cast<uint8_t>(samples[static_cast<size_t>(row * (rowBytes + 1))]) <= 4, "a bad filter type");
+            const uint8_t filter = static_cast<uint8_t>(samples[static_cast<size_t>(row * (rowBytes + 1))]);
+            CheckImage(filter <= 4, "a bad filter type", image, {{"row, from 0", row}, {"filter byte", filter}});
         }
     }
 }
@@ -121,16 +188,18 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         Check(static_cast<bool>(out), "cannot write the image");
     }
-    Check(OrxCreateDoc(pdf.c_str()) == PELCON_OK, "cannot create a document");
+    const int created = OrxCreateDoc(pdf.c_str());
+    Check(created == PELCON_OK, "cannot create a document", {{"OrxCreateDoc answered", created}});
     const int added = OrxAddImage(image.c_str(), -1, -1);
-    Check(added == PELCON_OK || added == PELCON_INVALID_IMAGE, "an answer other than added or not decodable");
+    Check(added == PELCON_OK || added == PELCON_INVALID_IMAGE, "an answer other than added or not decodable",
+          {{"OrxAddImage answered", added}});
     const int saved = OrxSaveDoc();
     // A refused image leaves the document without a page, so here the save has to fail.
     if (added != PELCON_OK) {
         Check(saved != 0, "a document without pages was saved");
         return;
     }
-    Check(saved == 0, "a document with an image was not saved");
+    Check(saved == 0, "a document with an image was not saved", {{"OrxSaveDoc answered", saved}});
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Check(bytes.rfind("%PDF-1.", 0) == 0, "the document is not a PDF");
